The in-place editor always lays its text against the left edge, whatever alignment the grid gives the cell. In a right-aligned number column or a centred column, the text therefore jumps sideways when the editor opens and jumps back when it closes, which makes columns of figures awkward to edit. The editor should show its text left-aligned, right-aligned or centred as the cell's data alignment says, including when the editor moves to a cell with a different alignment. Text must still keep clear of the editor's button, and left-aligned cells should look as they do today.

The cause is a single expression in UpdateTextRect. The alignment it hands to setAlignment is Qt::AlignLeft combined with either Qt::AlignTop or Qt::AlignVCenter, depending on wordWrap. The vertical half therefore follows the cell, while the horizontal half is a constant. The comment above the function says that a single line sits in the middle of the cell's height, where the cell shows it too, so matching the cell is already the intention. It is just not carried through sideways.

The grid already has the answer. GetDataAlignment is a public virtual of TvStringGridEd that takes a column and a row, and its header describes these getters as the column's settings as the per-cell events change them. Asking it for the current Col and Row lets the editor respect per-cell overrides as well as the column setting. Deriving the side from FDataType, for instance by putting numbers on the right, would be a guess that contradicts a column whose alignment the application has chosen itself.

I want the translation from TAlignment to Qt's flags in one small function beside kLineEditInnerMarginX. It takes the word-wrap flag too, so the complete alignment comes from one place: Qt::AlignRight for taRightJustify, Qt::AlignHCenter for taCenter, and Qt::AlignLeft for anything else, each combined with the same vertical flag as now. The default branch keeps left-aligned cells exactly on the flags they have today. The enumerator names follow the naming the rest of the library uses, and I rely on TAlignment reaching this code through the grid's header, which already returns it by value.

The text rectangle itself needs no change. Take the example in the function's comment: width 100, inner margin 2 and a 17 pixel button give a rectangle from 4 to 79 across. Suppose the cell holds "125", 21 pixels wide, and is right-aligned. At present the text runs from about 4 to 25, at the far side from where the cell draws it. With the cell's alignment it runs from about 58 to 79 and ends just before the button, because the button's width has already been taken off rect.Right.

Without a button, the same rectangle ends at 96, so "125" runs from about 75 to 96 instead of again starting at 4. A centred cell is centred within whatever the rectangle leaves. With a button, that is the space beside it rather than the full cell, so the text can sit a few pixels left of where the cell paints it. I accept that, since centring over the full width could push longer text under the button, and staying clear of the button matters more.

Moving between cells is the case most easily missed. SetEditStyle returns early when the style is unchanged, so two neighbouring plain cells with different alignments get no layout from it. UpdateContents already calls UpdateTextRect afterwards for the sake of word wrap, and that call now picks up the alignment as well. The comment there should name both reasons, so that nobody later narrows the call to word wrap. A column whose alignment changes while the editor is open takes effect at the next layout, the same as a change of word wrap.

The new lookup runs on each layout, next to the IsCellWordWrap query that is already made there. The existing comparison with this->alignment() still keeps setAlignment from being called when nothing differs, so repeated layouts of one cell set nothing new.

A test should open the editor on a left-aligned, a right-aligned and a centred column and check the horizontal part of alignment() in each. It should also move between two cells that share an edit style but differ in alignment, because that pins the layout in UpdateContents. Finally, it should check that a wrapped right-aligned cell reports Qt::AlignTop together with Qt::AlignRight, and that textMargins() is the same for all three alignments when the size and style are equal.

@@ -5,6 +5,9 @@
  * starts watching the surrounding window and, for the rich-text and custom styles, lays the other
  * editor over the cell. Losing focus, moving, or a change of that window closes the pop-ups
  * without writing a value.
+ *
+ * UpdateTextRect places the text inside the editor where the cell shows it: by the cell's data
+ * alignment and word wrap, and beside the button of the styles that have one.
  */
 #include "vStringGridEdInplaceEdit.h"
 
@@ -25,6 +28,17 @@
 
 // QLineEdit keeps its text this far inside the rectangle its margins leave.
 constexpr int kLineEditInnerMarginX = 2;
+
+// How the editor aligns its text for a cell: sideways by the cell's data alignment; wrapped text
+// starts at the top, a single line is centred vertically.
+Qt::Alignment CellTextAlignment(TAlignment dataAlignment, bool wordWrap) {
+    const Qt::Alignment vertical = wordWrap ? Qt::AlignTop : Qt::AlignVCenter;
+    switch (dataAlignment) {
+    case taRightJustify: return vertical | Qt::AlignRight;
+    case taCenter: return vertical | Qt::AlignHCenter;
+    default: return vertical | Qt::AlignLeft;
+    }
+}
 
 }  // namespace
 
@@ -58,8 +72,8 @@
     SetEditStyle(FOwnerGrid->GetEditStyleEx(col, row));
     FNumFormat = FOwnerGrid->GetNumFormat(col, row);
     FDataType = FOwnerGrid->GetDataType(col, row);
-    // SetEditStyle returns early for an unchanged style, yet the new cell may differ in word wrap,
-    // so the layout is redone here.
+    // SetEditStyle returns early for an unchanged style, yet the new cell may differ in word wrap
+    // or data alignment, so the layout is redone here.
     UpdateTextRect();
 }
 
@@ -106,14 +120,16 @@
     UpdateTextRect();
 }
 
-// The text keeps clear of the button and, on one line, sits in the middle of the cell's
-// height, where the cell shows it too.
+// The text keeps clear of the button and follows the cell's data alignment. On one line it sits
+// in the middle of the cell's height, where the cell shows it too.
 void TvStringGridEdInplaceEdit::UpdateTextRect() {
     FOwnerGrid->CheckColumns();
     const int margin = FOwnerGrid->InnerMargin();
     // Example without word wrap: width 100, height 20, inner margin 2, text height 14 and a 17
     // pixel button give a rectangle from 4 to 79 across and 3 to 17 down. The margins become 2, 3,
-    // 19 and 3, the left and right ones less the 2 pixels QLineEdit adds itself.
+    // 19 and 3, the left and right ones less the 2 pixels QLineEdit adds itself. The rectangle does
+    // not depend on the alignment: left-aligned text starts at 4, right-aligned text ends at 79,
+    // and centred text is centred between the two, not over the button.
     TRect rect{margin + 2, 2, width() - margin - 2, height()};
     const int textHeight = QFontMetrics(font()).height();
     const bool wordWrap = FOwnerGrid->IsCellWordWrap(FOwnerGrid->Col(), FOwnerGrid->Row());
@@ -123,7 +139,8 @@
     }
     if (HasEditorButton(FEditStyle))
         rect.Right -= FActBtnWidth;
-    const Qt::Alignment alignment = Qt::AlignLeft | (wordWrap ? Qt::AlignTop : Qt::AlignVCenter);
+    const TAlignment dataAlignment = FOwnerGrid->GetDataAlignment(FOwnerGrid->Col(), FOwnerGrid->Row());
+    const Qt::Alignment alignment = CellTextAlignment(dataAlignment, wordWrap);
     if (alignment != this->alignment())
         setAlignment(alignment);
     const QMargins margins(std::max(0, rect.Left - kLineEditInnerMarginX), rect.Top,
